A guarded feed is meant to keep devices that take data faster than real time, such as a file or a null device, at the pace of the sound. That fails once the writer of the samples falls behind: the clock since start runs on during the stall, so the device then receives the whole backlog in one burst. After a stall, such a device should get at most a short catch-up, no more than its own buffer or the existing margin, and then real-time pace again. A sound card must still be able to refill its buffer at once. Unguarded builds stay as they are.

The guarded limit in framesAllowedNow comes from two numbers: the samples the writer has published in rendered_, and the samples that the time since startTime_ permits, plus aheadMilliseconds of margin. The smaller one wins, then count_ caps it. While the writer stays ahead, the clock is the smaller number, and a device that accepts anything is held to real time, as the comment on aheadMilliseconds promises.

The promise breaks when the writer is the slower of the two. The limit then stands at the published count and feed() sleeps, but the clock keeps growing from startTime_ as if the sound were still playing. Nothing records that the feed had nothing to hand over in that time. When the writer goes on, the permitted count is far beyond what has been written, and the clock no longer restrains anything until the feed has caught up.

Some values make this concrete. Suppose the writer stops at 44100 samples, one second of sound, and publishes a large block three seconds after start. The clock permits (3000 + 50) * 44100 / 1000, which is 134505 samples. If the writer has published at least that many, the present limit is 134505, so a device without a pace of its own may take 90405 samples at once, a little over two seconds of sound. A sound card would never do that, because it only has room for what its buffer holds.

That last point suggests the right bound. Time in which the sound stood still should leave the pace, but not down to the last millisecond. If I restarted the clock with only the 50 ms margin after each stall, a card with a longer buffer would refill slowly after running dry, and a short stall that its buffer had survived would leave it with a permanently thinner cushion. Letting the feed fall behind the clock by up to one device buffer avoids both effects, since a card cannot accept more than that in one go anyway.

So I keep a count of lost frames for the length of one playback. At each pass of the loop, the clock's figure minus the lost frames may reach at most the written position plus the catch-up size. Whatever exceeds that is added to the lost frames and never comes back. In the example, with a device buffer of 4410 frames, the reach is 48510, so 85995 frames are lost and the limit becomes 48510. Ten milliseconds later the clock permits 134946, the limit is 48951, and the device gets 441 more samples, exactly ten milliseconds of sound.

The buffer size comes from snd_pcm_get_params, which reports what the device was really set up with, so no second constant has to agree with the setup code. The catch-up size is the larger of that buffer and the margin expressed in frames, which is 2205. Without that floor, a device with a very small buffer would lose part of the margin at the very first pass, when the clock already permits 2205 samples and nothing is written yet. If the query fails, the margin alone serves as the catch-up size, which is cautious but still keeps the sound going.

I considered moving startTime_ forward instead. It is tempting because framesAllowedNow would need no companion, but the member is meant to hold the moment of start, and a value that drifts would make it misleading. It would also round every correction to whole milliseconds. Keeping the lost frames in a small object local to feed() leaves the start time alone, needs no new member, and begins afresh with each playback. The existing bound against the time since start also remains true, because the new limit can only be equal or lower.

The clock arithmetic is now needed in two places, so it moves into one function that both use, together with its remark about the unsigned difference surviving the wrap. The subtraction of the lost frames cannot go below zero: they are always set from an earlier or equal figure of the same clock, and the figure only grows during a playback. The sums are 64-bit, and the result is at most the value framesAllowedNow returned, so the conversion back to std::size_t is safe.

A writer that is late from the very beginning is covered by the same rule, with the written position at zero. A stall shorter than the catch-up size changes nothing, because the clock's figure never passes the reach. All the new logic sits under VORNEL_ALSA_GUARDED_FEED, so builds that set it to 0 get no extra ALSA call and keep their limit as it is.

A test should use a device that accepts everything, publish some samples, hold the count still for a couple of seconds and then publish the rest. Right after the release, the device should hold no more than the earlier samples plus the catch-up size and the little time that has passed. A second case with no stall should show the same pace as today. On a real card it is worth checking by ear that playback resumes promptly after a long stall.

@@ -1,6 +1,8 @@
 #include "player/alsa_image_feed.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
 
 #include "player/alsa_device.h"
 #include "player/posix_clock.h"
@@ -14,6 +16,50 @@
 // card paces the feed itself; this bound keeps devices that take data
 // faster than real time at the pace of the sound.
 constexpr std::uint64_t aheadMilliseconds = 50;
+
+#if VORNEL_ALSA_GUARDED_FEED
+
+// The samples the time since `startTime` alone lets a guarded feed have
+// handed over by now.
+std::uint64_t framesPacedSince(std::uint32_t startTime)
+{
+    // The unsigned difference survives the clock's wrap.
+    const std::uint32_t elapsed = monotonicMilliseconds() - startTime;
+    return (elapsed + aheadMilliseconds) * sampleRate / 1000;
+}
+
+// Takes the time in which the sound stood still out of the pace. The clock
+// runs on while the writer is late; a device that takes data faster than
+// real time would otherwise get the whole backlog at once afterwards. One
+// device buffer may still be caught up, so that a sound card that has run
+// dry fills up again without delay.
+class StallAllowance {
+public:
+    explicit StallAllowance(snd_pcm_t* pcm)
+    {
+        snd_pcm_uframes_t bufferFrames = 0;
+        snd_pcm_uframes_t periodFrames = 0;
+        if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) == 0) {
+            catchUpFrames_ = std::max<std::uint64_t>(catchUpFrames_, bufferFrames);
+        }
+    }
+
+    // `paced` less the time lost so far, `written` samples being handed over.
+    std::uint64_t framesAllowed(std::uint64_t paced, std::size_t written)
+    {
+        const std::uint64_t reach = written + catchUpFrames_;
+        if (paced > reach + lostFrames_) {
+            lostFrames_ = paced - reach;
+        }
+        return paced - lostFrames_;
+    }
+
+private:
+    std::uint64_t catchUpFrames_ = aheadMilliseconds * sampleRate / 1000;
+    std::uint64_t lostFrames_ = 0;
+};
+
+#endif
 
 }  // namespace
 
@@ -66,9 +112,7 @@
     // are read.
     std::size_t limit = rendered_->load(std::memory_order_acquire);
 #if VORNEL_ALSA_GUARDED_FEED
-    // The unsigned difference survives the clock's wrap.
-    const std::uint32_t elapsed = monotonicMilliseconds() - startTime_;
-    const std::uint64_t paced = (elapsed + aheadMilliseconds) * sampleRate / 1000;
+    const std::uint64_t paced = framesPacedSince(startTime_);
     limit = paced < limit ? static_cast<std::size_t>(paced) : limit;
 #endif
     return limit < count_ ? limit : count_;
@@ -77,8 +121,15 @@
 void AlsaImageFeed::feed()
 {
     std::size_t written = 0;
+#if VORNEL_ALSA_GUARDED_FEED
+    StallAllowance stalls(pcm_);
+#endif
     while (!stopRequested_ && written < count_) {
-        const std::size_t limit = framesAllowedNow();
+        std::size_t limit = framesAllowedNow();
+#if VORNEL_ALSA_GUARDED_FEED
+        const std::uint64_t allowed = stalls.framesAllowed(framesPacedSince(startTime_), written);
+        limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, allowed));
+#endif
         if (written >= limit) {
             sleepMilliseconds(waitMilliseconds / 4);
             continue;
